The profile folder tests check which candidate is chosen and that its folder exists afterwards, but not what happens to the player's saves on the way. Please cover the situations where progress could quietly be lost. A folder that already holds a prefs.db must keep it, and candidates that were passed over must leave nothing on disk. A folder named by the environment that cannot be created must give an error naming that folder and its variable, not a switch to HOME. A relative XDG_DATA_HOME should also report HOME as the source, or fail when HOME is unset.

The loop over kCases ends with checks on folder.dir, folder.source, fs::is_directory and PrefsDatabasePath. Those checks say which folder wins and that it exists once the call returns. They say nothing about its contents, because PrefsDatabasePath is only compared as a path and no file is opened. The profile folder is where prefs.db lives, so the contents are what a player cares about.

The first gap is an existing folder. Each iteration begins with a fresh TempDir and goes straight on to build cli, so the chosen folder is always missing before the call. Suppose ResolveProfileFolder cleared the folder and made it again. The dir would still match, the source would still match, and is_directory would still be true. The header promises that the folder is created when missing, which means an existing one is simply used, so a test can safely hold the function to that.

I want this as an option of the table and not as a separate test, because the loop already does the joining and comparing that such a case needs. A trailing bool in Case, with false as its default member initializer, leaves the existing rows valid as they are written. When it is set, the loop creates dir / c.expected first and writes a prefs.db holding "saved progress". After the call it reads the file back through PrefsDatabasePath(folder.dir), so the path helper and the contents are checked together. Two rows use the option: one with the folder given by --profile, and one with the default location under HOME, which is several levels deep.

Take the --profile row. Its command line is "cli" and HOME is "home", and "cli" inside the temp folder already holds the file. With the present checks, a resolver that emptied "cli" would pass such a row, since the folder is there and the source is "--profile". With the new check, ReadBytes would return an empty string for the lost file instead of "saved progress", and the row would fail.

The second gap is the set of candidates that lose. A resolver that created a folder for every variable and then returned the first would satisfy the present checks while littering the disk. I can catch this for the whole table without listing the losers row by row. Whatever the call creates should lie under the first component of c.expected, so the loop walks the temp folder and expects each entry to be that component. For "home/.local/share/mechapolis" the component is "home". For "cli" there is no slash, find returns npos, and substr yields the whole string. The prepared folder of the new rows lies under the same component, so it does not disturb this check.

The third gap matters most to a player. The header says that the first match wins and that ProfileError is thrown when the folder cannot be created. If a blocked MECHAPOLIS_PROFILE fell through to HOME instead, the game would probably start on an empty profile without a word. The ClearErrorWhenItCannotBeCreatedOrNothingNamesOne test that follows probably covers the command line, so what I add is the same situation for the three environment variables.

That needs its own test, because Case describes a folder that was resolved and has no way to express a failure. A small local table gives the source, the environment and the blocked path. Each iteration writes a regular file called "file" and points the variable at it or beneath it, which makes creation fail whatever permissions the user has. With XDG_DATA_HOME set to "file" and HOME set to "home", the folder to create is "file/mechapolis". The error text must contain that full path and "XDG_DATA_HOME", and "home" must not exist afterwards. I use ADD_FAILURE there because FAIL would return from the test and hide the remaining rows.

One limit is worth knowing. In the HOME row, searching the message for "HOME" would also succeed on "XDG_DATA_HOME". The path check carries most of the weight there, since "file/.local/share/mechapolis" is a folder that only HOME leads to. I do not want to match the message more tightly, because the header promises what the text names and not how it is worded.

The relative XDG_DATA_HOME test looks only at .dir today. I keep that comparison and add that source is "HOME", because a resolver could pick the right folder and still blame the wrong variable. The header says a relative value is ignored, so with HOME unset as well nothing names a folder and ProfileError must follow. A second lookup that returns only "relative/data" pins this down. Without it, a resolver that used the relative value as a last resort, and so placed saves under the working directory, would go unnoticed.

The comment above Case counts two further tests, which becomes wrong, so it has to say three and mention the blocked environment candidates. The expectations rest on what the header promises and on the standard library, and nothing in the program itself has to change. ReadBytes and WriteBytes already come with TempDir.h, so no include is needed either.

@@ -14,14 +14,17 @@
 // Checks which candidate ResolveProfileFolder picks, that the folder then exists, and how it
 // fails. The environment comes from a lookup passed in as an argument, so each test decides what
 // is set. The table holds paths relative to a temp folder that exists only once its loop iteration
-// begins; the loop joins inputs and expected result to that folder before comparing them. Two
-// further tests cover a relative XDG_DATA_HOME and the ProfileError cases.
+// begins; the loop joins inputs and expected result to that folder before comparing them. Three
+// further tests cover a relative XDG_DATA_HOME, environment candidates that cannot be created, and
+// the remaining ProfileError cases.
 struct Case {
     const char* name;
     std::string commandLine;                    // relative to the temp folder, "" = not given
     std::map<std::string, std::string> env;     // values relative to the temp folder ("" stays empty)
     std::string expected;                       // relative to the temp folder
     std::string source;
+    // The folder exists before the call and holds a prefs.db, which must survive.
+    bool alreadyThere = false;
 };
 
 const Case kCases[] = {
@@ -34,6 +37,8 @@
     {"empty variables count as unset", "", {{"MECHAPOLIS_PROFILE", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "home"}},
      "home/.local/share/mechapolis", "HOME"},
     {"nested folders are created", "a/b/c", {}, "a/b/c", "--profile"},
+    {"an existing folder keeps its progress", "cli", {{"HOME", "home"}}, "cli", "--profile", true},
+    {"so does an existing one under HOME", "", {{"HOME", "home"}}, "home/.local/share/mechapolis", "HOME", true},
 };
 
 // Map and root are copied into the lambda, so the lookup stays valid after the caller's arguments
@@ -50,6 +55,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        if (c.alreadyThere) {
+            fs::create_directories(dir / c.expected);
+            WriteBytes(dir / c.expected / "prefs.db", "saved progress");
+        }
         // An empty command line must stay empty: joined to the temp folder it would name that
         // folder and count as a given --profile.
         const std::string cli = c.commandLine.empty() ? "" : (dir / c.commandLine).string();
@@ -58,6 +67,14 @@
         EXPECT_EQ(folder.source, c.source);
         EXPECT_TRUE(fs::is_directory(folder.dir));
         EXPECT_EQ(PrefsDatabasePath(folder.dir), dir / c.expected / "prefs.db");
+        if (c.alreadyThere) {
+            EXPECT_EQ(ReadBytes(PrefsDatabasePath(folder.dir)), "saved progress");
+        }
+        // A candidate that was passed over must not leave a folder behind.
+        const std::string top = c.expected.substr(0, c.expected.find('/'));
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+            EXPECT_EQ(entry.path(), dir / top);
+        }
     }
 }
 
@@ -70,7 +87,44 @@
         if (std::string(name) == "HOME") return dir.path.string();
         return std::nullopt;
     };
-    EXPECT_EQ(ResolveProfileFolder("", env).dir, dir / ".local/share/mechapolis");
+    const ProfileFolder folder = ResolveProfileFolder("", env);
+    EXPECT_EQ(folder.dir, dir / ".local/share/mechapolis");
+    EXPECT_EQ(folder.source, "HOME");
+
+    // Without HOME, the ignored value leaves nothing that names a folder.
+    auto relativeOnly = [](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "XDG_DATA_HOME") return "relative/data";
+        return std::nullopt;
+    };
+    EXPECT_THROW(ResolveProfileFolder("", relativeOnly), ProfileError);
+}
+
+// Falling through to the next candidate would start the player on an empty profile unnoticed.
+TEST(ProfileFolder, BlockedEnvironmentCandidateFailsInsteadOfFallingThrough) {
+    struct BlockedCase {
+        const char* source;
+        std::map<std::string, std::string> env;  // values relative to the temp folder
+        std::string blocked;                     // relative to the temp folder
+    };
+    const BlockedCase cases[] = {
+        {"MECHAPOLIS_PROFILE", {{"MECHAPOLIS_PROFILE", "file/env"}, {"HOME", "home"}}, "file/env"},
+        {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "file"}, {"HOME", "home"}}, "file/mechapolis"},
+        {"HOME", {{"HOME", "file"}}, "file/.local/share/mechapolis"},
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        TempDir dir;
+        WriteBytes(dir / "file", "not a folder");
+        try {
+            ResolveProfileFolder("", FakeEnv(c.env, dir.path));
+            ADD_FAILURE() << "a blocked folder was accepted or skipped";
+        } catch (const ProfileError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find((dir / c.blocked).string()), std::string::npos) << what;
+            EXPECT_NE(what.find(c.source), std::string::npos) << what;
+        }
+        EXPECT_FALSE(fs::exists(dir / "home"));
+    }
 }
 
 TEST(ProfileFolder, ClearErrorWhenItCannotBeCreatedOrNothingNamesOne) {
